Badges and ribbons come out wrong when the manifest gives a picture that is not square. A badge's glyph sits off the centre of its circle and its ring thickness follows the width alone, while a ribbon's caption is turned 45 degrees although the band runs at another angle. Both should line up at any proportions, and square pictures should look as they do now.

Both kinds place some of their parts by rules that hold only when `w` equals `h`. The badge draws its circle around `(w / 2, h / 2)` with a radius taken from the shorter side, but it puts the glyph's corner at `(w * 0.2, h * 0.2)` with a size of 60% of the shorter side. The glyph is therefore centred only in a square. The ring width is `w / 14` with a floor of 1.5, so a wide, low badge gets a heavy ring on a small circle. In the ribbon, both long edges of the band run in the direction `(w, h)`, parallel to the picture's diagonal, yet the caption is always rotated by `M_PI / 4`.

Take a 60 by 40 badge. The circle is centred at (30, 20) with radius 19, but the 24-point glyph starts at (12, 8), so its centre is at (24, 20), 6 points too far left. The ring is about 4.3 points wide. If everything is measured from the shorter side, the glyph starts at (18, 8), its centre is the circle's centre, and the ring is about 2.9 points wide. A 40 by 40 badge has its glyph at (8, 8) both ways, with the same ring.

For the ribbon, the angle has to be `std::atan2(h, w)`, but changing the angle alone is not enough. The caption box is `w * 0.6` by `h * 0.26`, which mixes up the two directions once the box no longer lies at 45 degrees. The band's length grows with the diagonal, and its thickness grows with `w * h` divided by the diagonal. I scale both measures so that each equals the side in a square, and keep the factors 0.6, 0.26 and 0.22. In a 120 by 40 ribbon the present box is 72 by 10.4 points at 45 degrees and spans about 58 points vertically, more than the picture's height. The new box is about 53.7 by 14 points at about 18.4 degrees, inside a band about 17 points thick.

I considered forcing these kinds into a centred square, but the ribbon's band deliberately reaches the top and right edges of the whole picture, so its caption should follow the band instead. The badge keeps its one-point inset, because changing that would alter square badges too. In a strongly elongated ribbon the corners of the caption box can still pass slightly beyond the picture, so a caption that fills the whole length comes close to the edge there. That is far less than today, and shortening the box would change square ribbons or need a separate rule.

A test should render a wide and a tall badge with a symmetric glyph such as "plus" and check that the glyph is centred on the circle. It should also render a wide and a tall ribbon and check that the caption's pixels lie on the band. Square pictures of both kinds should match their present output, allowing for floating-point rounding in the ribbon's box.

@@ -366,14 +366,18 @@
         // A light stripe just below the top edge, inset 4 points on each side.
         setColour(cr, shade(c, 0.6)), cairo_rectangle(cr, 4, 3, w - 8, 2), cairo_fill(cr);
     } else if (k == "badge") {
+        // The badge is a circle centred in the picture. Ring and glyph are sized from the shorter
+        // side, as the circle is, so they fit it whatever the picture's aspect.
+        const double s = std::min(w, h);
         // Inset by one point so the white ring stroke is not clipped at the surface edge.
-        cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 1, 0, 2 * M_PI);
+        cairo_arc(cr, w / 2, h / 2, s / 2 - 1, 0, 2 * M_PI);
         setColour(cr, c), cairo_fill_preserve(cr);
-        setColour(cr, white), cairo_set_line_width(cr, std::max(1.5, w / 14)), cairo_stroke(cr);
+        setColour(cr, white), cairo_set_line_width(cr, std::max(1.5, s / 14)), cairo_stroke(cr);
         if (!p.label.empty()) {
             setColour(cr, white);
-            // The glyph fills the middle 60% of the badge, offset by 20% on each side.
-            glyph(cr, p.label, w * 0.2, h * 0.2, std::min(w, h) * 0.6);
+            // The glyph fills the middle 60% of the circle's square and shares its centre, e.g. it
+            // starts at (18, 8) in a 60 x 40 picture.
+            glyph(cr, p.label, w / 2 - s * 0.3, h / 2 - s * 0.3, s * 0.6);
         }
     } else if (k == "icon") {
         roundedRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) / 5);
@@ -456,10 +460,16 @@
         cairo_line_to(cr, w, h * 0.85), cairo_close_path(cr);
         setColour(cr, c), cairo_fill(cr);
         cairo_save(cr);
-        // The caption box is centred on the band's middle and turned 45 degrees to run along it.
+        // The band's long edges are parallel to the picture's diagonal, so its length grows with
+        // the diagonal and its thickness with the area over the diagonal. Both measures are scaled
+        // to equal the side in a square picture.
+        const double along = std::hypot(w, h) / std::sqrt(2.0);
+        const double across = w * h / along;
+        // The caption box is centred on the band's middle and turned to the diagonal's angle, which
+        // is 45 degrees only in a square.
         cairo_translate(cr, w * 0.69, h * 0.31);
-        cairo_rotate(cr, M_PI / 4);
-        text(cr, p.label, -w * 0.3, -h * 0.13, w * 0.6, h * 0.26, white, h * 0.22);
+        cairo_rotate(cr, std::atan2(h, w));
+        text(cr, p.label, -along * 0.3, -across * 0.13, along * 0.6, across * 0.26, white, across * 0.22);
         cairo_restore(cr);
     } else if (k == "stamp") {
         cairo_save(cr);
